When an image file benchmark fails to open or save its file, it carries on with the remaining iterations and reports only "open failed" or "save failed". A failing disk is then hit again and again, and nobody can tell a full disk from a malformed file. A failed benchmark should stop at the first failure and give the reason after the existing words. If the fixture cannot create its temporary folder or save its two images, the program should still abort, but say why on standard error and not leave the folder behind.

The four benchmarks share one shape: a range-based `for (auto _ : state)` loop, an operation, and a call to `state.SkipWithError` when the operation fails. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop. The iterator takes its iteration count when the loop begins, and the library's documentation asks the caller to break out explicitly. None of the four loops does so.

The effect depends on when the failure occurs. If the first pass of a one-iteration run fails, nothing more happens, because the loop is over anyway. Suppose instead that `SaveBinary` runs with 50 iterations and the disk fills up during the second. Under the present lines the loop calls `WriteBinaryImage` 48 more times, although the run is already marked as failed and its timing is worthless. With a `break` after the report, the loop ends at iteration two.

The second half of the problem is the message. `ImportBinaryFile`, `LoadFromFile` and both writers return a status that carries `ErrorText`, the system's description of the failure. The present conditions call `.Ok()` on a temporary and drop the rest, so the report holds only the fixed words. To use the reason I have to keep each status in a local variable, test it, and pass its text on. The local holds the same object that the temporary held, so the timed work stays practically the same.

`OpenHex` needs more care, because its condition joins two different failures with `||`. A load failure has an `ErrorText`, but a parse that ends badly has a `HexImportOutcome`, with a `Result` and a `Line`. I split the condition into two checks. The order is kept: a failed load breaks out before `ImportHexLines` is called, just as the short-circuit skips the parse today, so the comment above the condition remains true.

For the parse failure, I considered naming each `HexImportResult` in a switch. The benchmark only reads a file that the program itself wrote, so a full set of messages is more than it needs. The line number is the useful part, and one sentence fits every result other than `EndRecord`: the import ended at that line without an end record. When the lines run out, `Line` is the number of lines, so the sentence is still correct.

As an example, take a HEX image that has lost its final record. A 65536-byte image has 4096 data records of 16 bytes, so the truncated file has 4096 lines, and the import returns `NoEndRecord` with `Line` equal to 4096. The present lines report "open failed" and carry on. The new lines report "open failed: the import ended at line 4096 without an end record" and stop.

The fixture has the same weakness in a harsher form. If `mkdtemp` returns a null pointer, or if either image cannot be written, it calls `std::abort()` without a word. Aborting is a fair choice, since no benchmark can run without those files, and I keep it. However, the constructor has no `State` to report through, so the reason has to go to standard error before the abort. For `mkdtemp` the reason is in `errno`, which I copy first, before building any string could disturb it.

The failed save has one more consequence. By then the folder exists, and `std::abort()` runs no destructors, so `~Fixture` never gets to remove it. Each such failure therefore leaves a folder in the temporary directory, possibly with a complete `image.bin` in it. I remove the folder just before aborting, using the `std::error_code` overload of `remove_all`. An exception thrown there would hide the reason that I want to print.

An alternative is to throw from the constructor and let every benchmark catch the exception and skip. A function-local static whose constructor throws is constructed again on the next call, so all four benchmarks would repeat the failing setup, and each would need its own handler. One abort with a reason is simpler and keeps the behaviour that the constructor's comment promises.

The wording is built in one small function used by both the setup and the benchmarks. It adds the colon and the reason only when the reason is not empty, because I do not want to rely on every failing status having text. The benchmark messages still begin with "open failed" or "save failed", so a search for those words still finds them. I pass the message as `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. The library copies the text, so it is safe for the temporary string to end with the statement.

Leaving the loop early has two side effects to check. The library accepts a benchmark that returns before its iterations are used up, provided that it has been marked as skipped, and the report always comes before the `break`. In `OpenHex` the `break` also passes over `lines.Clear()`, but the store is local to the function and is destroyed on return. On success every pass still reaches `Clear()` inside the timed loop, so what is measured there does not change.

A benchmark has no unit test of its own, so I would check this by hand. Deleting `image.bin` after the setup should make `OpenBinary` stop after one failed open and show the system's reason, while a truncated `image.hex` should give the line number. Pointing `TMPDIR` at a folder without write permission should print the `mkdtemp` reason and abort. A normal run should still report four timings and no errors.

@@ -2,9 +2,13 @@
 // in a temporary folder (saving includes the flush to the disk). Target: under 20 ms each.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "dump/DumpPages.h"
 #include "files/ImageExport.h"
@@ -17,6 +21,24 @@
 
 constexpr std::int32_t ChipSize = 65536;
 
+// What failed, followed by the reason when there is one.
+std::string FailureText(const std::string& what, const std::string& reason) {
+    return reason.empty() ? what : what + ": " + reason;
+}
+
+// Ends the program when the setup fails. The fixture has no benchmark state to report through,
+// so the reason goes to the standard error.
+[[noreturn]] void AbortSetup(const std::string& what, const std::string& reason) {
+    std::fprintf(stderr, "benchmark setup: %s\n", FailureText(what, reason).c_str());
+    std::abort();
+}
+
+// Marks the run as failed. SkipWithError does not end a range-based loop over the state, so the
+// caller must break out of its loop right after this call.
+void FailRun(benchmark::State& state, const std::string& what, const std::string& reason) {
+    state.SkipWithError(FailureText(what, reason).c_str());
+}
+
 // A temporary folder with a random 64 KiB image saved both ways, and pages that hold it.
 struct Fixture {
     // The order matters: the pages are built and filled before they are saved, and both saves need
@@ -26,7 +48,8 @@
             (std::filesystem::temp_directory_path() / "kestrin-bench-XXXXXX").string();
         // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
         if (::mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            const int error = errno;
+            AbortSetup("cannot create a temporary folder", std::generic_category().message(error));
         }
         Folder = pattern;
         BuildBlankPages(Pages, ChipSize, {});
@@ -38,11 +61,20 @@
         }
         BinName = (Folder / "image.bin").string();
         HexName = (Folder / "image.hex").string();
-        if (!WriteBinaryImage(Pages.ActivePage(), ChipSize, BinName, {}).Ok() ||
-            !WriteHexImage(Pages.ActivePage(), ChipSize, HexName, {}).Ok()) {
-            std::abort();
+        RequireSaved("image.bin", WriteBinaryImage(Pages.ActivePage(), ChipSize, BinName, {}));
+        RequireSaved("image.hex", WriteHexImage(Pages.ActivePage(), ChipSize, HexName, {}));
+    }
+
+    // Aborts with the reason when a save of the setup failed. The folder is removed here, since
+    // an abort runs no destructor.
+    void RequireSaved(const std::string& name, const FileStatus& status) const {
+        if (!status.Ok()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(Folder, ignored);
+            AbortSetup("cannot save " + name, status.ErrorText);
         }
     }
+
     // The fixture is a function-local static, so the folder is removed at normal program exit,
     // after the benchmarks.
     ~Fixture() { std::filesystem::remove_all(Folder); }
@@ -70,8 +102,11 @@
 void OpenBinary(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) {
-        if (!ImportBinaryFile(f.Pages.ActivePage(), ChipSize, f.BinName, CountProgress).Ok()) {
-            state.SkipWithError("open failed");
+        const BinaryImportStatus status =
+            ImportBinaryFile(f.Pages.ActivePage(), ChipSize, f.BinName, CountProgress);
+        if (!status.Ok()) {
+            FailRun(state, "open failed", status.ErrorText);
+            break;
         }
     }
 }
@@ -82,10 +117,18 @@
     for (auto _ : state) {
         // Loading and parsing are timed together. A failed load skips the parse, and only an
         // import that stops at the end record counts as success.
-        if (!lines.LoadFromFile(f.HexName).Ok() ||
-            ImportHexLines(f.Pages.ActivePage(), ChipSize, lines.Lines(), CountProgress).Result !=
-                HexImportResult::EndRecord) {
-            state.SkipWithError("open failed");
+        const FileStatus loaded = lines.LoadFromFile(f.HexName);
+        if (!loaded.Ok()) {
+            FailRun(state, "open failed", loaded.ErrorText);
+            break;
+        }
+        const HexImportOutcome outcome =
+            ImportHexLines(f.Pages.ActivePage(), ChipSize, lines.Lines(), CountProgress);
+        if (outcome.Result != HexImportResult::EndRecord) {
+            FailRun(state, "open failed",
+                    "the import ended at line " + std::to_string(outcome.Line) +
+                        " without an end record");
+            break;
         }
         // The store is reused, so it is emptied after each pass, within the timed loop.
         lines.Clear();
@@ -95,8 +138,11 @@
 void SaveBinary(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) {
-        if (!WriteBinaryImage(f.Pages.ActivePage(), ChipSize, f.BinName, CountProgress).Ok()) {
-            state.SkipWithError("save failed");
+        const FileStatus status =
+            WriteBinaryImage(f.Pages.ActivePage(), ChipSize, f.BinName, CountProgress);
+        if (!status.Ok()) {
+            FailRun(state, "save failed", status.ErrorText);
+            break;
         }
     }
 }
@@ -104,8 +150,11 @@
 void SaveHex(benchmark::State& state) {
     Fixture& f = Shared();
     for (auto _ : state) {
-        if (!WriteHexImage(f.Pages.ActivePage(), ChipSize, f.HexName, CountProgress).Ok()) {
-            state.SkipWithError("save failed");
+        const FileStatus status =
+            WriteHexImage(f.Pages.ActivePage(), ChipSize, f.HexName, CountProgress);
+        if (!status.Ok()) {
+            FailRun(state, "save failed", status.ErrorText);
+            break;
         }
     }
 }
